The key translation tests check only some of the function keys, letters and digits, and they compare only five of the named virtual-key codes with what the translation returns. The rule that held modifiers other than the keypad's leave a key's code alone is tested for a few keys only, and Shift+Alt has no modifier case. Please cover every key from F1 to F24, A to Z and both sets of digits, all the named codes and modifier values, and that rule for the keys already tested. Key tables rely on these values, so a single wrong key should fail here.

The key tables of the windows are plain data written in Windows virtual-key codes and modifier values, and `virtual_key` and `modifier_value` are where Qt's numbers become those codes. If one key translates wrongly, its shortcut simply stops working, and a table tested without a display does not notice. This test file is therefore the natural place to catch such a mistake, and the question is how much of the promised behaviour it really pins down.

`NamedCodesAreTheTranslatedOnes` has five expectations at present: `vk::f(7)`, `vk::numpad_multiply`, `vk::slash`, `vk::minus` and `vk::letter_m`. The `vk` namespace declares many more constants, among them the arrows, `vk::del`, `vk::numpad_decimal` and `vk::comma`. A key table that uses `vk::comma` depends on that name agreeing with the translation of `Qt::Key_Comma`, but this test does not compare the two. The literal numbers in `key_cases` probably cover the translation side, but they do not tie the names to it.

The second gap is the contiguous ranges. `virtual_keys.h` documents the digits as 0x30 to 0x39, the letters as 0x41 to 0x5A, the keypad digits as 0x60 to 0x69, and F2 to F24 as following `f1`. `key_cases` lists single keys, so it probably samples the ends of these ranges and a few keys between them. The translation may well use range arithmetic, in which case samples are nearly enough, but a test should not depend on that. If somebody later gives one letter a special case, only a test that visits each letter is sure to see it.

I could add a row to `key_cases` for each missing key, but that would bury the interesting rows under dozens of mechanical ones. A range is better described by its first Qt key, the modifiers, its first code and its length. Four entries of a small `KeyRun` struct then stand for 24 function keys, 26 letters, 10 digits and 10 keypad digits, which makes 70 checks. The lengths are written out, so the F-key range stops at F24, the last function key that the header documents.

For example, `Qt::Key_G` is six places after `Qt::Key_A`, so the loop expects `vk::letter_a + 6`, which is 0x47. `Qt::Key_F24` is 23 places after `Qt::Key_F1`, so it expects 0x70 + 23, which is 0x87. In the present `NamedCodesAreTheTranslatedOnes`, the only letter is M and the only function key is F7, so a wrong code for G would pass that test unnoticed. With the range test, the trace names the range and the failed comparison shows the expected code.

The third gap concerns modifiers. `key_translation.h` promises that the keypad modifier can select a code of its own and that no other modifier changes the code. This matters because the key tables carry the modifier value separately: Ctrl with a key must give the same code as the key alone, plus a modifier value of 1. A few rows of `key_cases` probably have such a modifier held, but the promise is general and deserves a check of its own.

The rows of `key_cases` already hold the expected code for each key, so I can reuse them. For each row I OR one entry of a `held_modifiers` array into the row's own modifiers and expect the same code. The OR is important, because a keypad row has to keep `Qt::KeypadModifier`; replacing the modifiers would turn it into a different key. The array holds Shift, Control, Alt and Meta singly, and Control, Shift and Alt together. Where a row already carries one of these flags, the OR merely repeats an existing check, which is harmless.

The rows that expect 0 are worth including in this loop. `Qt::Key_Print` expects 0 when nothing is held, and under the new test it must also give 0 with Alt or Meta held. The row for Control alone already has `Qt::ControlModifier` set, and adding Shift must not give it a code either. Both results follow from the header's promise, since a key without a code is reported as 0 and a modifier other than the keypad's does not alter the result.

In the modifier table, the visible combinations of two modifiers that count are Control with Shift for 3 and Control with Alt for 5, and all three together give 7. Shift with Alt is absent, and its value is 2 + 4, so I add it with 6. The table checks that `Qt::MetaModifier` alone adds nothing, but that does not show what happens when Meta is held beside a modifier that counts. Control with Meta should give 1, and Control, Shift, Alt, Meta and the keypad together should still give 7. These rows go through the existing loop, so `modifier_of` probably gets the same coverage through its key event.

The modifier names have the same weakness as the key names. `modifier_ctrl`, `modifier_shift` and `modifier_alt` are the constants that key tables can add together, while the table here uses bare numbers. Three direct comparisons with `modifier_value` tie them to the translation. I give them a test of their own, because they are values rather than key codes and a failure then says which kind of name is wrong.

The two new loops call `virtual_key` directly and build no `QKeyEvent`. The comment in `TurnsQtKeysIntoVirtualKeys` says that a key event needs the keyboard device of a running application, so staying with the plain function means that these tests do not need `testsupport::qt_app()`. That the event form agrees with the plain form is a separate question, which the existing test probably settles for the same rows. Repeating it for every range and modifier would add little.

None of this changes the translation itself, and all the existing expectations stay as they are. Each new expected value comes either from the constants and comments in `virtual_keys.h` or from the contract in `key_translation.h`. If one of the new checks did fail, I would treat it as a break of that contract and would not loosen the test. The remaining thing to verify is the build: `held_modifiers` is `constexpr`, which relies on the flag operators being usable in constant expressions, as they are in Qt 6.

@@ -16,6 +16,15 @@
 
 constexpr Qt::KeyboardModifiers plain = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+
+// What can be held with a key without changing its code.
+constexpr Qt::KeyboardModifiers held_modifiers[] = {
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::MetaModifier,
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+};
 
 struct KeyCase {
     const char* what;
@@ -84,6 +93,22 @@
     {"Print", Qt::Key_Print, plain, 0},
 };
 
+// Keys in a row, whose codes follow one another as Qt's numbers do.
+struct KeyRun {
+    const char* what;
+    int first_qt_key;
+    Qt::KeyboardModifiers modifiers;
+    int first_code;
+    int count;
+};
+
+const KeyRun key_runs[] = {
+    {"F1 to F24", Qt::Key_F1, plain, vk::f1, 24},
+    {"A to Z", Qt::Key_A, plain, vk::letter_a, 26},
+    {"0 to 9", Qt::Key_0, plain, vk::digit_0, 10},
+    {"keypad 0 to 9", Qt::Key_0, keypad, vk::numpad_0, 10},
+};
+
 TEST(KeyTranslation, TurnsQtKeysIntoVirtualKeys) {
     testsupport::qt_app();  // a key event needs the keyboard device of a running application
     for (const KeyCase& c : key_cases) {
@@ -95,12 +120,58 @@
     }
 }
 
+TEST(KeyTranslation, TranslatesEveryKeyOfARun) {
+    for (const KeyRun& run : key_runs) {
+        SCOPED_TRACE(run.what);
+        for (int i = 0; i < run.count; ++i)
+            EXPECT_EQ(virtual_key(run.first_qt_key + i, run.modifiers), run.first_code + i);
+    }
+}
+
+TEST(KeyTranslation, OtherHeldModifiersLeaveTheCodeAlone) {
+    for (const KeyCase& c : key_cases) {
+        SCOPED_TRACE(c.what);
+        for (const Qt::KeyboardModifiers held : held_modifiers) {
+            SCOPED_TRACE(static_cast<int>(held.toInt()));
+            EXPECT_EQ(virtual_key(c.qt_key, c.modifiers | held), c.expected);
+        }
+    }
+}
+
 TEST(KeyTranslation, NamedCodesAreTheTranslatedOnes) {
     EXPECT_EQ(virtual_key(Qt::Key_F7, plain), vk::f(7));
     EXPECT_EQ(virtual_key(Qt::Key_Asterisk, keypad), vk::numpad_multiply);
     EXPECT_EQ(virtual_key(Qt::Key_Slash, plain), vk::slash);
     EXPECT_EQ(virtual_key(Qt::Key_Minus, plain), vk::minus);
     EXPECT_EQ(virtual_key(Qt::Key_M, plain), vk::letter_m);
+    EXPECT_EQ(virtual_key(Qt::Key_Backspace, plain), vk::backspace);
+    EXPECT_EQ(virtual_key(Qt::Key_Tab, plain), vk::tab);
+    EXPECT_EQ(virtual_key(Qt::Key_Return, plain), vk::enter);
+    EXPECT_EQ(virtual_key(Qt::Key_Escape, plain), vk::escape);
+    EXPECT_EQ(virtual_key(Qt::Key_Space, plain), vk::space);
+    EXPECT_EQ(virtual_key(Qt::Key_PageUp, plain), vk::page_up);
+    EXPECT_EQ(virtual_key(Qt::Key_PageDown, plain), vk::page_down);
+    EXPECT_EQ(virtual_key(Qt::Key_End, plain), vk::end);
+    EXPECT_EQ(virtual_key(Qt::Key_Home, plain), vk::home);
+    EXPECT_EQ(virtual_key(Qt::Key_Left, plain), vk::left);
+    EXPECT_EQ(virtual_key(Qt::Key_Up, plain), vk::up);
+    EXPECT_EQ(virtual_key(Qt::Key_Right, plain), vk::right);
+    EXPECT_EQ(virtual_key(Qt::Key_Down, plain), vk::down);
+    EXPECT_EQ(virtual_key(Qt::Key_Insert, plain), vk::insert);
+    EXPECT_EQ(virtual_key(Qt::Key_Delete, plain), vk::del);
+    EXPECT_EQ(virtual_key(Qt::Key_Plus, keypad), vk::numpad_add);
+    EXPECT_EQ(virtual_key(Qt::Key_Minus, keypad), vk::numpad_subtract);
+    EXPECT_EQ(virtual_key(Qt::Key_Period, keypad), vk::numpad_decimal);
+    EXPECT_EQ(virtual_key(Qt::Key_Slash, keypad), vk::numpad_divide);
+    EXPECT_EQ(virtual_key(Qt::Key_Equal, plain), vk::plus);
+    EXPECT_EQ(virtual_key(Qt::Key_Comma, plain), vk::comma);
+    EXPECT_EQ(virtual_key(Qt::Key_Period, plain), vk::period);
+}
+
+TEST(KeyTranslation, NamedModifierValuesAreTheTranslatedOnes) {
+    EXPECT_EQ(modifier_value(Qt::ControlModifier), platform::ui::modifier_ctrl);
+    EXPECT_EQ(modifier_value(Qt::ShiftModifier), platform::ui::modifier_shift);
+    EXPECT_EQ(modifier_value(Qt::AltModifier), platform::ui::modifier_alt);
 }
 
 TEST(KeyTranslation, AddsTheModifierValues) {
@@ -111,11 +182,14 @@
         {Qt::ControlModifier | Qt::ShiftModifier, 3},
         {Qt::AltModifier, 4},
         {Qt::ControlModifier | Qt::AltModifier, 5},
+        {Qt::ShiftModifier | Qt::AltModifier, 6},
         {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 7},
         // the keypad and Meta add nothing
         {Qt::KeypadModifier, 0},
         {Qt::MetaModifier, 0},
         {Qt::ShiftModifier | Qt::KeypadModifier, 2},
+        {Qt::ControlModifier | Qt::MetaModifier, 1},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier, 7},
     };
     testsupport::qt_app();
     for (const auto& [held, expected] : cases) {
